WinINetDowner treats every address as something to request over the network, so a picture embedded in the page as a data: address probably just ends in Error(12), although its bytes are already in the address. Download should accept data: addresses, base64 or percent-encoded, and deliver them through Complete and GetData as it does other bodies, without a request. The maximum length and Stop must still apply. A malformed or empty one must fail with Error(12) and a reason from GetLastFailure. GetFileName should return a name derived from the media type, such as image.png.

Fetch has one way to obtain a body today. It constructs an HttpDowner, connects its Data, Length and FileName signals to the matching slots, and lets it run one GET. The address is not inspected before that. HttpDowner is documented as one GET request whose response must carry a status, a Content-Length and a Content-Type. A data: address has no server that could supply those, so the download probably fails at the connection step and the owner gets Error(12).

That is a real gap for this class, whose job is to bring one address into memory. CImageFileUploader passes its source_ straight to Download, and embedding a picture as a data: address is common in web content. Nothing needs to be fetched in that case. The address states its media type, says whether the rest is base64, and then carries the body.

I branch inside Fetch, at the point where the HttpDowner is constructed, and not in Download. The work then stays on the worker, and the signals are still emitted there after the gate is released, as the description at the top of the file promises. Answering synchronously from Download would emit Complete before Download has returned, which callers of an asynchronous class do not expect. Teaching HttpDowner about data: would put something that is not HTTP into a class defined by its request and response.

The new branch calls OnFileName, OnLength and OnData itself, in place of the signals. OnLength sets length_, clears stream_ and reserves the size, so the shared state is filled the same way for both kinds of address. The branch also sets status to 200, because Complete is documented as a whole body with status 200 and the judgement after the branch presumably tests for that. A decoded address is as complete as such an answer.

Parsing goes into a local function, DecodeDataUrl. It splits at the first comma, converts the part before it to lower case, and treats the body as base64 only when that part ends in ";base64". Percent escapes are undone in both forms, since base64 text may have its plus, slash and equals signs escaped. A percent sign without two hexadecimal digits after it is kept as it stands. White space inside base64 is skipped, because long embedded pictures are often wrapped over several lines.

Base64 is checked strictly enough to notice damage. A character outside the alphabet, or a digit after padding, makes the function return false. At the end, held is the number of bits not yet written out. A value of 6 means a single stray digit, which cannot form a byte. Padding may be missing altogether, but if it is present it must match: one sign for 2 held bits, two signs for 4.

Take "data:image/png;base64,iVBORw0KGgo=". At present it goes to HttpDowner like any other address and yields no body. With the branch, the eleven digits give eight bytes, the PNG signature, with 2 bits held and one padding sign, so the address is accepted. The owner gets Complete, a length of 8 and the file name image.png. For "data:,a%20b", the body is the three bytes "a b". Because no type is given, the name is text.plain, after the default media type of such addresses. In contrast, "data:;base64,QUJDR" has five digits, leaves 6 bits held and fails with kBadResponse.

The existing limits have to hold here too. HttpDowner requires a Content-Length above 0, so an empty decoded body is refused as kBadResponse. A body over job.maxLength becomes kBodyTooLarge, with the body's size as its value. Whether DescribeFailure prints that value as the size or as the limit still has to be checked. The comment in OnLength names HttpDowner alone as the one that refuses oversized lengths, so it has to mention Fetch as well. The reserve there stays bounded, because the size check comes before OnLength is called. Stop is honoured by reading job.cancel after the body is stored, and a stopped download then leaves fetched at 0 with no failure.

The file name needs some care, because an upload probably looks at its extension. I take the letters and digits of the media type, turn the slash into a dot and stop at any other character, so image/svg+xml becomes image.svg. The cost of the whole approach is memory: the address, the decoded string and stream_ exist together for a moment. At the default maximum of 10485760 bytes I find that acceptable in exchange for checking the whole body before publishing any of it.

Tests should pin down the two accepted examples with their bytes and names, an upper-case DATA: scheme, and base64 without padding. They should also cover a missing comma, the five-digit case, an empty body, and a body one byte over a small SetMaxLength, each with Error(12) and its failure kind. An ordinary HTTP download belongs beside them, since the statements that configure HttpDowner stay the same and merely move into the else branch.

@@ -2,16 +2,76 @@
  * Runs one GET on a worker thread and gathers the body in memory. Download snapshots cookie,
  * maximum and redirect check into a Job under the mutex, resets the results and hands the Job to
  * the gate. Fetch drives HttpDowner, whose Length, Data and FileName callbacks fill the shared
- * state under the same mutex. It then judges the result and releases the gate before emitting
- * Complete or Error.
+ * state under the same mutex. A data: address needs no request: Fetch decodes it and fills the
+ * same state itself. It then judges the result and releases the gate before emitting Complete or
+ * Error.
  */
 #include "Network/WinINetDowner.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "Biz/Log.h"
 #include "Network/HttpDowner.h"
 #include "Network/HttpHeader.h"
+
+namespace {
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Decodes "data:[type][;parameters][;base64],body". The name is made from the media type:
+// "image/png" gives "image.png". False without a comma or when the base64 text is malformed.
+bool DecodeDataUrl(const std::string& url, std::wstring& name, std::string& body) {
+    static const std::string kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t comma = url.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string type = Lower(url.substr(5, comma - 5));
+    for (char c : type) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && (c != '/' || name.empty())) break;
+        name += c == '/' ? L'.' : static_cast<wchar_t>(c);
+    }
+    if (name.empty()) name = L"text.plain";
+    const bool base64 = type.size() >= 7 && type.compare(type.size() - 7, 7, ";base64") == 0;
+    uint32_t bits = 0;
+    int held = 0;  // bits read but not yet written to the body
+    int padding = 0;
+    for (size_t i = comma + 1; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == '%' && i + 2 < url.size() && IsHexDigit(url[i + 1]) && IsHexDigit(url[i + 2])) {
+            c = static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        if (!base64) {
+            body += c;
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string::npos || padding > 0) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            body += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    // Six bits left are a single stray digit; padding may be missing but must fit when present.
+    return held != 6 && (padding == 0 || padding * 2 == held);
+}
+
+}  // namespace
 
 struct WinINetDowner::Job {
     std::string url;
@@ -113,7 +173,23 @@
     int fetched = 0;
     uint32_t status = 0;
     TransferFailure failure;
-    {
+    if (Lower(job.url.substr(0, 5)) == "data:") {
+        std::wstring name;
+        std::string body;
+        // The address is its own answer, so it is judged like one with status 200.
+        status = 200;
+        if (!DecodeDataUrl(job.url, name, body) || body.empty()) {
+            failure = TransferFailure::Of(TransferFailure::kBadResponse);
+        } else if (static_cast<int64_t>(body.size()) > job.maxLength) {
+            failure = TransferFailure::Of(TransferFailure::kBodyTooLarge,
+                                          static_cast<int64_t>(body.size()));
+        } else {
+            OnFileName(name);
+            OnLength(static_cast<int64_t>(body.size()));
+            OnData(&body[0], static_cast<unsigned long>(body.size()));
+            fetched = IsCancelled(job.cancel) ? 0 : 1;
+        }
+    } else {
         HttpDowner downer;
         downer.Data.connect(this, &WinINetDowner::OnData);
         downer.Length.connect(this, &WinINetDowner::OnLength);
@@ -159,7 +235,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     length_ = length;
     stream_.clear();
-    // HttpDowner refuses lengths over the maximum before this point.
+    // HttpDowner, or Fetch for a data: address, refuses lengths over the maximum before this
+    // point.
     stream_.reserve(static_cast<size_t>(length));
 }
 
